The RAR tests write out the same few checks in full each time: the run ended with exit code 0 and left these files, the console showed this line, the scan log holds these lines. The expected file lists carry repeated string building and casts, so it is hard to see what one test expects that another does not. Please have each of these checks stated in one place, so that a test shows only its own expected values. Test names, expected values and the output printed on failure should stay as they are, and no check may be lost or loosened.

The tests here ask a small number of questions about a run, and each test spells those questions out again. Four of them compare `workFilesOfNewerRar(tree)` with a `std::vector<std::string>` after checking that `r.exitCode` is 0. Four look for a line of console text with `r.out.find(...)` against `std::string::npos`. Two compare `7800Scan.txt` with a sum of `scanLine` calls. Nearly all of these checks stream `r.out`, so the boilerplate often takes more room than the expectation itself.

The file lists are the worst case. `EXPECT_EQ` is a macro, so a braced list with commas has to sit in extra parentheses and name its type, `(std::vector<std::string>{...})`. The entry names such as `colorSelector` are `const char*` constants, so each one needs a `std::string(...)` cast before it can be joined to `"7800Ren/"` and an extension. To compare the plain rename with the zip rename, a reader has to pick the entry names out of that noise.

I want one function that holds the whole question about the work folder. `workFilesOfNewerRar` only collects names today, and its callers add the exit code check, the comparison and the streamed output themselves. I turn it into `expectWorkFilesOfNewerRar`, which takes the tree, the `RunResult` and the expected names, filters the listing with the same loop and then makes both checks. Because it is a function and not a macro, a call can pass a bare braced list, and the vector type is deduced from the parameter.

I could keep the collecting function and put a checking one on top of it. After the change, though, the collecting function would have a single caller, so the extra layer would buy nothing. A `TEST_F` fixture class is another candidate, but it would mean touching every test that moves into it, and possibly its suite name, while the repetition sits in the checks and not in the set-up. Free functions beside the existing ones fit the file better.

The path of a placed file gets its own small function, `newerRarPlaced`, which joins `"7800Ren/"`, the name and the extension. For `colorSelector`, which is "Color Selector Demo (2003) (PD)", the present expression `"7800Ren/" + std::string(colorSelector) + ".rar"` gives `7800Ren/Color Selector Demo (2003) (PD).rar`. The new call `newerRarPlaced(colorSelector, ".rar")` gives the same string, since the parameter type does the conversion that the cast does now. The DAT test profits as well: `newerRarPlaced("bsdcat", ".zip")` is `7800Ren/bsdcat.zip`, exactly the literal used there today.

For console text, `expectNewerRarLine` takes the text without its line end and searches for it with `"\n"` appended. The present searches all end in `\n`, and that detail matters, because it proves that nothing follows the reason on the same line. In the encrypted case the test now searches for `Error reading locked.rar ... skipping\n`. The new call passes `Error reading locked.rar ... skipping`, and the function searches for the same characters, newline included. Keeping the newline inside the function also means that a later test cannot forget it.

The filter on the listing must not shift, because it decides what the comparison sees. A name is dropped when it starts with `7800`, is longer than 8 characters and ends in `.txt`. So `7800Have.txt` is left out, while the folder entry `7800Ren/` and the log `Nuvo_RAR.txt` remain and have to be expected. I keep the condition word for word, and the missing-volume test still expects `Nuvo_RAR.txt` next to the first and third volumes.

One cost of moving checks into functions is that gtest reports the line inside the function and not the line in the test. I accept that here, because no test calls the same function more than once per run of its body, and gtest names the failing test anyway. The missing-volume test does loop over two modes, but its `SCOPED_TRACE(mode)` is still active when the function is called, so a failure says which mode it belongs to. The streamed `r.out` also remains on every check that moves, so the console output is there to read.

All the checks involved are `EXPECT_` checks, which do not stop a test. That makes two things safe. The functions can return `void` without a caller having to ask whether they failed, and the order of the checks does not affect what is examined. In the plain rename test the exit code is now looked at after the skip message instead of before it, and both are still evaluated in every case.

The DAT test needs some care because it runs the program twice and reuses `r`. The scan log check belongs to the first run and the work folder check to the second, so each call has to stay on its own side of the assignment `r = tree.run({"rename", "zip", "dat=set.dat"})`. The comment about names coming from the DAT's roms stays directly above the list that it explains. The first run's exit code is not checked today, and I leave it that way, because `expectNewerRarScan` looks only at the log.

On naming, the existing helper carries `NewerRar` in its name although it sits in an unnamed namespace. Probably some of the end-to-end sources are built together, where short names like `expectLine` could collide. I therefore follow the same habit for the new functions. Nothing outside can refer to the old name, so replacing it has no effect on other files.

Since this is test code, the existing expectations are what has to hold. The two rename tests over the collection must still list both volumes of the set beside the placed files, and the collect test must still see the skip message for `set.part1.rar`. If one of the new functions were wrong, for instance by losing the extension in the placed path, the rename tests would fail at once, because they compare whole listings and not parts of them.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// The files of the work folder but the lists a run writes (7800*.txt).
-std::vector<std::string> workFilesOfNewerRar(const TestTree& tree) {
+// The run ended well, and the work folder holds exactly `expected` but for
+// the lists a run writes (7800*.txt).
+void expectWorkFilesOfNewerRar(const TestTree& tree, const RunResult& r, const std::vector<std::string>& expected) {
   std::vector<std::string> files;
   for (const std::string& name : tree.listing()) {
     bool list = name.rfind("7800", 0) == 0 && name.size() > 8 && name.compare(name.size() - 4, 4, ".txt") == 0;
     if (!list) files.push_back(name);
   }
-  return files;
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(files, expected) << r.out;
+}
+
+// Where a rename run puts the file it names `name`, as the listing has it.
+std::string newerRarPlaced(const std::string& name, const std::string& extension) {
+  return "7800Ren/" + name + extension;
+}
+
+// The console output has `line`, up to the end of a line.
+void expectNewerRarLine(const RunResult& r, const std::string& line) {
+  EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << r.out;
+}
+
+// The scan log holds exactly `lines`.
+void expectNewerRarScan(const TestTree& tree, const RunResult& r, const std::string& lines) {
+  EXPECT_EQ(readFile(tree.work("7800Scan.txt")), lines) << r.out;
 }
 
 const std::string senso3InNewerRar = makeA78Image(16512, senso3Crc);
@@ -62,12 +79,10 @@
   TestTree tree;
   writeNewerRarCollection(tree);
   RunResult r = tree.run({"rename"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("set.part1.rar is one volume of a set ... skipping\n"), std::string::npos) << r.out;
-  EXPECT_EQ(workFilesOfNewerRar(tree),
-            (std::vector<std::string>{"7800Ren/", "7800Ren/" + std::string(colorSelector) + ".rar",
-                                      "7800Ren/" + std::string(senso3) + ".rar", "set.part1.rar", "set.part2.rar"}))
-      << r.out;
+  expectNewerRarLine(r, "set.part1.rar is one volume of a set ... skipping");
+  expectWorkFilesOfNewerRar(tree, r,
+                            {"7800Ren/", newerRarPlaced(colorSelector, ".rar"), newerRarPlaced(senso3, ".rar"),
+                             "set.part1.rar", "set.part2.rar"});
 }
 
 // A RAR 1.5-4.x archive is read member by member by the decoder that can:
@@ -82,8 +97,7 @@
   writeFile(tree.work("mixed.rar"), rar29Of({old, version29Member("new.a78", senso3InNewerRar)}));
   RunResult r = tree.run({"scan"});
   // libarchive's members come first.
-  EXPECT_EQ(readFile(tree.work("7800Scan.txt")), scanLine(senso3Crc, "mixed") + scanLine(colorSelectorCrc, "mixed"))
-      << r.out;
+  expectNewerRarScan(tree, r, scanLine(senso3Crc, "mixed") + scanLine(colorSelectorCrc, "mixed"));
 }
 
 // The image of the set is placed, but the set stays: removing its first
@@ -92,14 +106,10 @@
   TestTree tree;
   writeNewerRarCollection(tree);
   RunResult r = tree.run({"rename", "zip"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(workFilesOfNewerRar(tree),
-            (std::vector<std::string>{"7800Ren/", "7800Ren/" + std::string(colorSelector) + ".zip",
-                                      "7800Ren/" + std::string(senso2) + ".zip",
-                                      "7800Ren/" + std::string(senso3) + ".zip", "set.part1.rar", "set.part2.rar"}))
-      << r.out;
-  EXPECT_NE(r.out.find("Keeping set.part1.rar, which was not read whole: one volume of a set\n"), std::string::npos)
-      << r.out;
+  expectWorkFilesOfNewerRar(tree, r,
+                            {"7800Ren/", newerRarPlaced(colorSelector, ".zip"), newerRarPlaced(senso2, ".zip"),
+                             newerRarPlaced(senso3, ".zip"), "set.part1.rar", "set.part2.rar"});
+  expectNewerRarLine(r, "Keeping set.part1.rar, which was not read whole: one volume of a set");
 }
 
 // A collect run moves an archive with its first image: a set stays whole
@@ -110,7 +120,7 @@
   makeFolder(tree.home("temp"));
   writeNewerRarCollection(tree);
   RunResult r = tree.run({"moveit"});
-  EXPECT_NE(r.out.find("set.part1.rar is one volume of a set ... skipping\n"), std::string::npos) << r.out;
+  expectNewerRarLine(r, "set.part1.rar is one volume of a set ... skipping");
   EXPECT_TRUE(fileExists(tree.work("set.part1.rar")) && fileExists(tree.work("set.part2.rar"))) << r.out;
   EXPECT_TRUE(fileExists(tree.home("temp/one.rar"))) << r.out;
   EXPECT_FALSE(fileExists(tree.home("temp/set.part1.rar"))) << r.out;
@@ -126,9 +136,7 @@
     writeFile(tree.work("set.part1.rar"), volumes[0]);
     writeFile(tree.work("set.part3.rar"), volumes[2]);
     RunResult r = tree.run({mode, "zip"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(workFilesOfNewerRar(tree), (std::vector<std::string>{"Nuvo_RAR.txt", "set.part1.rar", "set.part3.rar"}))
-        << r.out;
+    expectWorkFilesOfNewerRar(tree, r, {"Nuvo_RAR.txt", "set.part1.rar", "set.part3.rar"});
     EXPECT_EQ(readBytes(tree.work("set.part1.rar")), volumes[0]);
     EXPECT_NE(readFile(tree.work("Nuvo_RAR.txt")).find("set.part1.rar"), std::string::npos);
     EXPECT_EQ(readFile(tree.work("7800Have.txt")).find(senso2), std::string::npos) << r.out;
@@ -146,7 +154,7 @@
   EXPECT_EQ(readBytes(tree.work("locked.rar")), locked);
   EXPECT_FALSE(fileExists(tree.work("7800Ren"))) << r.out;
   EXPECT_EQ(readFile(tree.work("Nuvo_RAR.txt")), "game.a78: member is encrypted in locked.rar\n");
-  EXPECT_NE(r.out.find("Error reading locked.rar ... skipping\n"), std::string::npos) << r.out;
+  expectNewerRarLine(r, "Error reading locked.rar ... skipping");
 }
 
 // Compressed archives from the shared fixtures (no RAR writer here makes
@@ -169,14 +177,11 @@
   writeFile(tree.work("filtered.rar"), readBytes(newerRarFixture("libarchive_rar_filter.rar")));
   writeFile(tree.work("set.dat"), fixtureDat);
   RunResult r = tree.run({"scan", "dat=set.dat"});
-  EXPECT_EQ(readFile(tree.work("7800Scan.txt")), scanLine(0x4db10349, "filtered") + scanLine(0x7cca70cd, "five"))
-      << r.out;
+  expectNewerRarScan(tree, r, scanLine(0x4db10349, "filtered") + scanLine(0x7cca70cd, "five"));
   r = tree.run({"rename", "zip", "dat=set.dat"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
   // Named after the DAT's roms; the archives, read whole, are gone.
-  EXPECT_EQ(workFilesOfNewerRar(tree),
-            (std::vector<std::string>{"7800Ren/", "7800Ren/bsdcat.zip", "7800Ren/test.zip", "set.dat"}))
-      << r.out;
+  expectWorkFilesOfNewerRar(tree, r,
+                            {"7800Ren/", newerRarPlaced("bsdcat", ".zip"), newerRarPlaced("test", ".zip"), "set.dat"});
 }
 
 }  // namespace
